On Windows version 6 and later, a host window that carries its own icon while its class has none gets no proper new-mail alert, because only the class is consulted. Take the window's own icon there, so the alert can run and restore it.

SaveFrameIcons reads both icons through ClassIcon, which only calls GetClassLongPtrA. A window can also get its icon through WM_SETICON, and the class values stay null in that case. If GCLP_HICONSM is null, savedSmallIcon stays null, and Start and Stop do nothing until the small icon is known, so new mail gives no signal. If only GCLP_HICON is null, the alert can run, but savedBigIcon is null, so stopping it probably clears the window's own big icon instead of restoring it.

I keep the class as the first source, so a window whose class has icons gets the same ones as now. Only when the class value is null do I send WM_GETICON, with ICON_BIG or ICON_SMALL to match the slot. Using the big icon in place of a missing small one would be simpler, but it would put back an icon that the small slot never had. I limit the fallback to windows6OrLater. Older systems probably show the alert through the class's small icon, and there a window's own icon would end up in the class and affect other windows.

The fallback has one trap. The big icon is looked up again on later calls while savedBigIcon is null, and an alert may be running by then. WM_GETICON would then return the alert icon, and saving it would leave the window stuck with it. I therefore treat a result equal to alertIcon as no icon, and a later call can try again. One limit remains: the saved handle belongs to whoever set it, so the host must keep it alive. That probably holds for a frame icon, but it still has to be checked.

Take a class with both values null and a window whose own small icon is handle A. Today savedSmallIcon is null after the call; with the fallback it is A on version 6 and later, and still null on older systems. If the class small icon is B and the window's own is A, the result is B both before and after. A test should pin down these cases, plus a call made while the window shows the alert icon and the class has no big icon, where savedBigIcon must stay null. The comments that name the class as the only source also have to change.

@@ -1,7 +1,8 @@
 /*
  * Blinks a host frame window's icon between a new-mail alert icon and the icons saved from its
- * window class, driven by a host timer whose parameter is the window. SaveFrameIcons must run
- * first, because Start and Stop do nothing until the small and alert icons are known.
+ * window class or the window itself, driven by a host timer whose parameter is the window.
+ * SaveFrameIcons must run first, because Start and Stop do nothing until the small and alert
+ * icons are known.
  * StartIconAlert shows the alert and starts the timer, each BlinkIconAlert tick swaps the phase,
  * and StopIconAlert kills the timer and restores the saved icons. The receive submenu's command
  * state is read separately.
@@ -13,9 +14,16 @@
 namespace {
 constexpr int kReceiveSubmenuIndex = 3;
 
-HICON ClassIcon(HWND window, int index)
+// The class's icon or, from version 6 on, the window's own icon when the class has none.
+// The alert icon does not count as the window's own: it may be showing during the call.
+HICON FrameIcon(const IconAlertState& alert, HWND window, int classIndex, WPARAM which)
 {
-    return reinterpret_cast<HICON>(GetClassLongPtrA(window, index));
+    const HICON classIcon = reinterpret_cast<HICON>(GetClassLongPtrA(window, classIndex));
+    if (classIcon != nullptr || !alert.windows6OrLater) {
+        return classIcon;
+    }
+    const HICON ownIcon = reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, which, 0));
+    return ownIcon == alert.alertIcon ? nullptr : ownIcon;
 }
 
 void PostIcon(HWND window, WPARAM which, HICON icon)
@@ -49,15 +57,15 @@
 
 void SaveFrameIcons(IconAlertState& alert, HWND window, HINSTANCE module)
 {
-    // Each icon is taken only once. If the class has no small icon, the small and alert icons are
+    // Each icon is taken only once. If no small icon is found, the small and alert icons are
     // tried again on the next call.
     if (alert.savedBigIcon == nullptr) {
-        alert.savedBigIcon = ClassIcon(window, GCLP_HICON);
+        alert.savedBigIcon = FrameIcon(alert, window, GCLP_HICON, ICON_BIG);
     }
     if (alert.savedSmallIcon != nullptr) {
         return;
     }
-    alert.savedSmallIcon = ClassIcon(window, GCLP_HICONSM);
+    alert.savedSmallIcon = FrameIcon(alert, window, GCLP_HICONSM, ICON_SMALL);
     alert.alertIcon = LoadIconA(module, MAKEINTRESOURCEA(IDI_NEW_MAIL_ALERT));
     alert.module = module;
 }
